The layout test for a new data file creates just one file, with 400 people and 1500 events. It looks at three person slots and two event slots, although its comment says that every slot carries its own number and nothing else. A mistake in another slot, or one that only shows at another capacity, goes unnoticed, yet other copies of the program must be able to read these files. Please check the stored bytes at the smallest, the present and the largest capacity, looking at every person and event slot, and check the size estimate for the same three capacities.

The present test fixes one capacity in its first line, `Family f(400, 1500, "Smiths")`, and the rest follows from that choice. The expected length is the literal 322816, the capacity fields at offsets 116 and 118 are compared with 1500 and 400, and the event slots are looked up from 49816. Each of these numbers is right, but together they describe a single file. The start of the event area and the length of the file both depend on the capacity, so one capacity says little about that arithmetic.

The slot checks are also narrower than their comment. The comment says that every slot carries its own number and nothing else, but the loops visit person slots 1, 2 and 400 and event slots 1 and 1500. Suppose the code that creates a file wrote a wrong number into person slot 200. That slot starts at 616 + 199 * 123 = 25093, which the present loops never read, so the test would pass. A loop over all the slots reads the `std::int16_t` at 25093, compares it with 200 and fails there.

A second example concerns the capacity. Suppose the event slots were always placed from 49816, whatever the number of people. With 400 people that is correct and the present test passes. With 50 people the event area has to begin at 616 + 50 * 123 = 6766, and 100 events of 182 bytes end the file at 24966. Checking that capacity exposes the mistake, either through the file length or through the first event slot.

I therefore want a small table of capacities, each with its expected event area, file length and size in kilobytes. The smallest and largest rows take their counts from `kMinPeople`, `kMinEvents`, `kMaxPeople` and `kMaxEvents` in `records.h`, because those limits are what the rows stand for. The middle row keeps 400 and 1500, so that what is pinned today stays pinned. For the largest capacity, the event area begins at 123616 and the file is 669616 bytes long.

`records.h` also has `eventOffset` and `noteAreaStart`, and calling them would save writing the offsets by hand. I decide against it. The program probably uses the same functions when it writes the file, so a mistake in them would then appear on both sides of the comparison and cancel out. The test is worth more with literals that were worked out separately. The price is that somebody who changes a limit must also work out the row again, which is reasonable when the row describes stored files.

GoogleTest's value-parameterized tests would be another way to run the checks over several capacities. They need a fixture whose suite name differs from `NewFile`, since that suite already holds a plain `TEST`, so the name of the existing test would change. I prefer to turn the present body into a function that takes a capacity and to call it from a loop under the old test name. `SCOPED_TRACE` puts the numbers of people and events beside any failure, so it stays clear which file is wrong.

The length check is an `ASSERT_EQ`, and it has to stay one. `at` copies from `bytes.data() + offset` without a bounds check, so reading slots from a file that is too short would run past the string. In a function returning `void`, a fatal assertion leaves only that function. A wrong length at one capacity therefore skips the byte checks of that file, and the loop still goes on to the next capacity.

The slot walk goes into a function of its own, which both areas share. The largest file has 1000 person slots and 3000 event slots, so a shifted area could produce thousands of failures if every check were an `EXPECT_EQ`. Fatal assertions inside the function stop at the first bad slot and report its number and offset. Because the function is called once for each area, a bad person slot does not keep the event slots from being checked. All the slot numbers fit in a `std::int16_t`, as the highest is 3000.

The estimate test can use the same table. Today it expects 315 for 400 and 1500 and 653 for 1000 and 3000, and both expectations stay as rows. The new value is the one for the smallest capacity. A file of 24966 bytes is a little over 24 times 1024 bytes, so the estimate should be 24. This matches the two present values, because 322816 and 669616 bytes also give 315 and 653 when the fraction is dropped.

The rest of the header can be checked with the same expectations at each capacity. The fields at 120 and 122 are -1 because no slot is in use yet, and that does not depend on how many slots there are. Only the fields at 116 and 118 have to follow the table. The new helpers use `std::size_t` and `std::to_string` directly, so I include `<cstddef>` and `<string>` for them instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "support/family.h"
 
@@ -17,11 +19,38 @@
   return value;
 }
 
-TEST(NewFile, HeaderSlotsAndSizeAreExactlyAsStored) {
-  Family f(400, 1500, "Smiths");
+// A capacity and what a new file of it must show: where the event slots
+// begin, its length and its whole kilobytes. Worked out by hand, not with the
+// offset functions, so that a mistake in those is noticed.
+struct Capacity {
+  int people, events;
+  std::size_t eventArea, fileSize;
+  int kilobytes;
+};
+
+constexpr Capacity kCapacities[] = {
+    {kMinPeople, kMinEvents, 6766, 24966, 24},      // 616 + 50 x 123 + 100 x 182
+    {400, 1500, 49816, 322816, 315},                // 616 + 400 x 123 + 1500 x 182
+    {kMaxPeople, kMaxEvents, 123616, 669616, 653},  // 616 + 1000 x 123 + 3000 x 182
+};
+
+// Checks `count` slots of `slotSize` bytes from `area` on: each holds its own
+// number and zeros. Stops at the first bad slot, as a shifted area spoils all.
+void expectFreeSlots(const std::string& bytes, std::size_t area, std::size_t slotSize, int count) {
+  const std::string zeros(slotSize - 2, '\0');
+  for (int n = 1; n <= count; ++n) {
+    const std::size_t slot = area + static_cast<std::size_t>(n - 1) * slotSize;
+    ASSERT_EQ(at<std::int16_t>(bytes, slot), n) << "at offset " << slot;
+    ASSERT_EQ(bytes.substr(slot + 2, slotSize - 2), zeros) << "slot " << n << " at " << slot;
+  }
+}
+
+// Creates a file of capacity `c` and checks its stored bytes.
+void expectNewFile(const Capacity& c) {
+  Family f(c.people, c.events, "Smiths");
   f.db.closeDatabase();
   const std::string bytes = fileBytes(f.path());
-  ASSERT_EQ(bytes.size(), 322816u);  // 616 + 400 x 123 + 1500 x 182, no note lines
+  ASSERT_EQ(bytes.size(), c.fileSize);  // no note lines
 
   EXPECT_EQ(bytes.substr(0, 16), std::string("Kovabin\0\0\0\0\0\0\0\0\0", 16));
   EXPECT_EQ(bytes.substr(16, 4), std::string("2.2\0", 4));
@@ -35,8 +64,8 @@
   EXPECT_EQ(bytes[110], 4);
   EXPECT_EQ(bytes[111], 9);
   EXPECT_EQ(at<std::int16_t>(bytes, 112), 1900);
-  EXPECT_EQ(at<std::int16_t>(bytes, 116), 1500);
-  EXPECT_EQ(at<std::int16_t>(bytes, 118), 400);
+  EXPECT_EQ(at<std::int16_t>(bytes, 116), c.events);
+  EXPECT_EQ(at<std::int16_t>(bytes, 118), c.people);
   EXPECT_EQ(at<std::int16_t>(bytes, 120), -1);
   EXPECT_EQ(at<std::int16_t>(bytes, 122), -1);
   EXPECT_EQ(at<std::int16_t>(bytes, 124), 0);
@@ -59,15 +88,14 @@
   EXPECT_EQ(bytes.substr(552, 64), std::string(64, '\0'));
 
   // Every slot carries its own number and nothing else.
-  for (int n : {1, 2, 400}) {
-    const std::size_t p = 616 + (n - 1) * 123;
-    EXPECT_EQ(at<std::int16_t>(bytes, p), n);
-    EXPECT_EQ(bytes.substr(p + 2, 121), std::string(121, '\0'));
-  }
-  for (int n : {1, 1500}) {
-    const std::size_t e = 49816 + (n - 1) * 182;
-    EXPECT_EQ(at<std::int16_t>(bytes, e), n);
-    EXPECT_EQ(bytes.substr(e + 2, 180), std::string(180, '\0'));
+  expectFreeSlots(bytes, 616, 123, c.people);
+  expectFreeSlots(bytes, c.eventArea, 182, c.events);
+}
+
+TEST(NewFile, HeaderSlotsAndSizeAreExactlyAsStored) {
+  for (const Capacity& c : kCapacities) {
+    SCOPED_TRACE(std::to_string(c.people) + " people, " + std::to_string(c.events) + " events");
+    expectNewFile(c);
   }
 }
 
@@ -81,8 +109,10 @@
 }
 
 TEST(FileSize, EstimateIsWholeKilobytes) {
-  EXPECT_EQ(Database::fileSizeEstimate(400, 1500), 315);
-  EXPECT_EQ(Database::fileSizeEstimate(1000, 3000), 653);
+  for (const Capacity& c : kCapacities) {
+    EXPECT_EQ(Database::fileSizeEstimate(c.people, c.events), c.kilobytes)
+        << c.people << " people, " << c.events << " events";
+  }
 }
 
 }  // namespace
